When the tool runs with its window, SIGTERM or SIGINT kills the process where it stands: a Ctrl+C in the terminal or a session manager's stop request leaves no chance to take the window and its station down in order. The headless mode already ends cleanly on these two signals.

The window mode should do so too. On SIGTERM or SIGINT it should leave its event loop, tear the window down and exit with status 0, even while a start-up message box is open. Sending the same signal again should still kill it at once. A signal that the process was started with ignored should stay ignored.

In window mode, main chooses the data folder, builds a MainWindow on the stack, loads it, shows it, starts the web status and returns app.exec(). Nothing on that path sets a disposition for SIGTERM or SIGINT, so the default action most likely applies and the process dies inside app.exec(). No destructor runs then, and the window's destructor is where its station and web service go away. HeadlessMain, by contrast, documents that SIGTERM or SIGINT ends its run cleanly and that a second one ends it at once, so the two modes differ for no good reason.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end lets the event loop do the real work on the main thread. It also does not matter which thread the kernel picks to run the handler, because write on a pipe is safe from any of them. I save and restore errno around the write, since the handler may interrupt code that is about to read it. I open the pipe with O_NONBLOCK so that the handler can never hang, and with O_CLOEXEC so that child programs do not inherit it.

For the action itself I choose QCoreApplication::exit(0) over closing the window. MainWindow overrides closeEvent, and a close event can be refused or answered with a question, which is wrong for a request that may come with nobody at the screen. exit(0) cannot be refused. It ends nested loops such as an open dialog's as well, app.exec() returns 0, and main then destroys its locals in reverse order, the window included. The cost is that closeEvent does not run on this path. The destructor probably releases everything that matters, but that still has to be checked in MainWindow.

Start-up needs separate care. MainWindow::load() reports a failure in a "Serial port error" message, which probably runs its own event loop before app.exec() is reached. A signal at that moment fires the notifier, and exit(0) closes the message. However, app.exec() would then start a fresh loop that knows nothing of the earlier exit, and the request would be lost. So the object remembers that it was asked, and main returns 0 right after load(), before it shows the window or serves the web status. If a signal arrives while no loop is running, its byte simply waits in the pipe, and the notifier fires once a loop starts.

The second signal should remain a way out of a hung teardown. SA_RESETHAND gives this directly, because the kernel restores the default action as the handler is entered, so the same signal kills the next time. The reset is per signal: a SIGINT after a SIGTERM still goes to the handler once, and only another SIGINT kills. I considered resetting both signals in the handler, but that would also turn an ignored SIGINT into a deadly one. SA_RESTART goes with it so that system calls in other threads are restarted where the kernel allows it, instead of failing with EINTR.

An ignored signal must stay ignored. A shell without job control starts background programs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. I therefore read the current disposition first and leave the signal alone when it is SIG_IGN. If the pipe cannot be made, no handler is installed and both signals act as they do today, which is better than refusing to start.

Take a SIGTERM sent while the window is up. Under the present lines the process is killed inside app.exec(), and a shell reports status 143. Under the new lines the handler writes its byte, the notifier calls exit(0), app.exec() returns 0, the window is destroyed and the status is 0. With two Ctrl+C presses, the first starts that orderly end, and the second, if teardown is still running, kills the process with status 130 in the shell.

The object has to be created after the QApplication, because the notifier needs its event dispatcher, and before the window, so that it outlives the window. I put it ahead of the data folder choice, which may copy the starting database on a first start; a signal during that copy now waits for the loop instead of cutting the copy short. The pipe is never closed, so a late signal during teardown still has a valid descriptor to write to.

A test can start the program on the offscreen platform with a prepared folder, send SIGTERM once the window is up, and expect a normal exit with status 0. A second case should use a folder whose start-up fails, so that the signal arrives while the message is open, and expect the same. A third should start the program with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,55 @@
     }
     return true;
 }
+
+// SIGTERM and SIGINT end the window's event loop instead of killing the
+// process, so that main returns and the window is taken down in order. The
+// same signal a second time kills. A signal handler may do next to nothing:
+// it writes a byte to a pipe, and the event loop acts on it.
+class EndSignals {
+public:
+    // Needs the application object, whose event loop watches the pipe.
+    EndSignals() {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_reader = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_reader.get(), &QSocketNotifier::activated, m_reader.get(), [this] {
+            m_reader->setEnabled(false);
+            m_asked = true;
+            QCoreApplication::exit(0);
+        });
+        take(SIGTERM);
+        take(SIGINT);
+    }
+
+    // Whether an event loop has met a signal: one that a message box ran
+    // during start-up ends by it, but the main loop would start all the same.
+    bool asked() const { return m_asked; }
+
+private:
+    static void caught(int) {
+        const int kept = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = kept;
+    }
+    // A signal ignored from the start, as in a script's background, stays so.
+    static void take(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Open until the process ends: a late signal may still write to it.
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_reader;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -73,6 +127,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const CommandLine options = CommandLine::process(app);
 
+    EndSignals endSignals; // before the window, so that it outlives it
+
     // The database and the ports/comN links live in the data folder.
     const DataFolder folder = DataFolder::choose(DataFolder::standardPlaces(), options.folder());
     if (!folder.problem().isEmpty())
@@ -81,6 +137,8 @@
         qInfo("rx7100-tool: %s", qPrintable(folder.note()));
     MainWindow window(folder.path(), std::make_unique<QtSerialPort>(PortLocator(folder.path())));
     window.load();
+    if (endSignals.asked())
+        return 0;
     window.show();
     window.serveWeb(options.web());
     return app.exec();
